The picker tests say little about what the user sees while pointing, or about backing out of a picker. The leaving test moves the pointer to one face cell and does not look at the highlight, either there or after the pointer has left. The tests should check that the highlight goes with the pointer from cell to cell, and that it is gone once the pointer leaves. OK and Cancel on the face picker, and Close, OK and Cancel on the action picker with a line selected, should hide the window and post no pick. A stale frame or an unwanted chat line would be plainly visible to players.

The test for leaving the face picker makes a single move to (5, 5), asserts that the window is visible, then moves the pointer to (900, 700) and checks that the window is hidden and that no WM_CHAT_FACEMSG arrived. It does not read GetHighlight. A picker that never framed a cell during this test, or that kept the frame after hiding, would pass it. The frame is the main thing the user sees while choosing, so this test is the natural place to look at it.

I replace the single move with three, all in one showing of the window: (5, 5), (30, 26) and (50, 30). The expected corner is the coordinate rounded down to a multiple of DlgChatFace::kCell, which is 24. So (5, 5) gives (0, 0), (30, 26) gives (24, 24) and (50, 30) gives (48, 24). Today only the first of these points is visited here, and its corner is not compared with anything. With the new checks, a highlight stuck on the first cell fails at (30, 26), where left would be 0 instead of 24.

The point (50, 30) is chosen deliberately. IndexAt puts it in column 2 of row 1, which is cell 12, and the fixture's table probably holds just twelve faces, so this cell has no face behind it. The frame belongs to the cell under the pointer and not to a valid face, and that should stay so when the pointer arrives from a neighbouring cell. The visibility assertion stays, and it now runs after every move, because a move inside the picker must not be taken for leaving it.

After the move to (900, 700) I also expect an empty highlight. The header says that Hide clears the highlight and that the mouse leaving the picker hides it, so the two belong together. If the frame survived, the next showing could start with a red square around a cell that the pointer is not on.

The face picker can also be dismissed as a dialog: its OnOK and OnCancel both call Hide. I add a test that shows the picker, points at a cell, confirms that a highlight exists, and then calls one of the two. Afterwards the window must be hidden, the highlight empty and the owner without a WM_CHAT_FACEMSG. The confirmation matters, because otherwise the empty highlight at the end could simply mean that nothing was ever framed. The two rounds use x = 5 and x = 30, so the second round needs a real pointer movement to a different cell.

I call OnOK and OnCancel directly instead of injecting Enter and Esc. The picker is a modeless pop-up here, and whether PumpMessages turns keys into dialog commands for such a window still has to be checked. The direct calls test what the picker does with the command, which is its own responsibility, and they do not depend on key translation in the message loop.

For the action picker the interesting case is backing out with a line already selected. Its header says that Close, Esc and Enter hide it without a pick, while Send and a double click are what post WM_CHAT_ACTIONMSG. A mistake that treats Enter as Send would only post a pick when something is selected. The new test therefore selects line 0, asserts that the list reports it as selected, and dismisses the picker through the Close button, OnOK and OnCancel in turn. After each way out the window must be hidden, and at the end the message count must be 0.

I leave one thing unasserted: whether the action list's selection is cleared by these dismissals. Forget probably does that, but the header's comment promises only that the window hides and nothing is picked, so I pin down only that. Each round selects line 0 again, so the test works either way. The program itself does not change; these checks record behaviour that it already describes.

@@ -139,15 +139,26 @@
     DlgChatFace picker(&m_owner);
     ASSERT_TRUE(picker.Create(&m_owner));
     Show(picker);
-    platform::InjectMouse(platform::MouseAction::Move, At(picker, 5, 5));
-    platform::PumpMessages();
-    ASSERT_TRUE(picker.IsWindowVisible());
+    // The frame goes with the pointer from cell to cell, onto a cell without a face too: (50, 30)
+    // is cell 12.
+    struct Case {
+        int x, y;
+    } moves[] = {{5, 5}, {30, 26}, {50, 30}};
+    for (const Case& c : moves) {
+        platform::InjectMouse(platform::MouseAction::Move, At(picker, c.x, c.y));
+        platform::PumpMessages();
+        ASSERT_TRUE(picker.IsWindowVisible()) << c.x << "," << c.y;
+        const CRect cell = picker.GetHighlight();
+        EXPECT_EQ(cell.left, c.x - c.x % DlgChatFace::kCell) << c.x << "," << c.y;
+        EXPECT_EQ(cell.top, c.y - c.y % DlgChatFace::kCell) << c.x << "," << c.y;
+    }
     // (900, 700) lies outside the picker's rectangle (360,328)–(600,400). Leaving the picker hides
     // it and posts nothing.
     platform::InjectMouse(platform::MouseAction::Move, POINT{900, 700});
     platform::PumpMessages();
     EXPECT_FALSE(picker.IsWindowVisible());
     EXPECT_EQ(m_owner.Count(WM_CHAT_FACEMSG), 0);
+    EXPECT_TRUE(picker.GetHighlight().IsRectEmpty());  // no frame is left for the next showing
 
     // Without an owner a click picks nothing either.
     DlgChatFace lonely(nullptr);
@@ -157,6 +168,24 @@
     platform::PumpMessages();
     EXPECT_STREQ(lonely.GetSelectFaceName(), "");
     EXPECT_FALSE(lonely.IsWindowVisible());
+}
+
+TEST_F(FacePickerTest, OkAndCancelHideItWithoutAPick) {
+    DlgChatFace picker(&m_owner);
+    ASSERT_TRUE(picker.Create(&m_owner));
+    for (bool ok : {true, false}) {
+        Show(picker);
+        // Another cell each round, so that the pointer really moves.
+        platform::InjectMouse(platform::MouseAction::Move, At(picker, ok ? 5 : 30, 5));
+        platform::PumpMessages();
+        EXPECT_FALSE(picker.GetHighlight().IsRectEmpty()) << ok;
+        if (ok) picker.OnOK();
+        else picker.OnCancel();
+        platform::PumpMessages();
+        EXPECT_FALSE(picker.IsWindowVisible()) << ok;
+        EXPECT_TRUE(picker.GetHighlight().IsRectEmpty()) << ok;
+    }
+    EXPECT_EQ(m_owner.Count(WM_CHAT_FACEMSG), 0);
 }
 
 TEST_F(FacePickerTest, NoTableNoFaces) {
@@ -278,6 +307,23 @@
     ClickChild(picker.m_hWnd, DlgChatAction::kIdClose);
     platform::PumpMessages();
     EXPECT_FALSE(picker.IsWindowVisible());
+    EXPECT_EQ(m_owner.Count(WM_CHAT_ACTIONMSG), 0);
+}
+
+TEST_F(ActionPickerTest, DismissingWithALineSelectedPicksNothing) {
+    DlgChatAction picker(&m_owner, 0);
+    ASSERT_TRUE(picker.Create(&m_owner));
+    const std::function<void()> ways[] = {[&] { ClickChild(picker.m_hWnd, DlgChatAction::kIdClose); },
+                                          [&] { picker.OnOK(); }, [&] { picker.OnCancel(); }};
+    for (const auto& dismiss : ways) {
+        picker.ShowWindow(SW_SHOW);
+        platform::PumpMessages();
+        picker.GetList().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ASSERT_EQ(picker.GetList().GetNextItem(-1, LVNI_SELECTED), 0);
+        dismiss();
+        platform::PumpMessages();
+        EXPECT_FALSE(picker.IsWindowVisible());
+    }
     EXPECT_EQ(m_owner.Count(WM_CHAT_ACTIONMSG), 0);
 }
 
